In the ZPL printer model's table test, a refused row passes on any refusal, so a row about one limit can pass because something else in its stream is wrong. Let a refused row also carry a corrected version of its stream, which must then be read without a refusal, and make such a version on an accepted row a failure. Use it for the ^BY ratio rows, the ^GB width row, the ^A height rows, the ^SN digit count row, the ~SD row and the ^B9 rows on data length and on manufacturers ending 300-900 and 10-90. Other rows keep their present meaning.

The loop over the table parses c.stream with a new ZplPrinterModel and compares printer.refusals.empty() with c.accepted. For a row marked false, that comparison holds as soon as the list contains one entry, and the text of that entry is never examined. The source string names a rule, but nothing ties the refusal to that rule. The comment on accepted admits this and asks the author to keep the rest of the stream well formed, which is a request that the test does not enforce.

The ^GB row shows the gap. Its stream is ^XA^FO10,10^GB5,100,10^FS^XZ, with a width of 5 and a thickness of 10. Under the present lines it passes if the model compares width with thickness, but it would pass equally if the model refused a height of 100 or anything else in that stream. With the corrected version ^XA^FO10,10^GB10,100,10^FS^XZ beside it, the second explanation fails: the width now equals the thickness, everything else is unchanged, and the model must record nothing.

The ^B9 row for manufacturers ending 300-900 works the same way. The data 1230000100 is manufacturer 12300 and product 00100, one above the limit of 00099, and today any refusal satisfies the row. Its corrected data 1230000099 sits exactly on the limit. If the model wrongly stopped at 00098, the present row would still pass, while the corrected stream would produce a refusal and fail the test. So the pair pins the limit from both sides, which the refused stream cannot do alone.

One alternative is to match the refusal text against an expected fragment. The model exposes refusals as plain strings, and nothing in its interface promises their wording, so the table would then depend on messages that are free to change. It would also say nothing about whether the rest of the stream is sound. Another alternative is to write each corrected stream as a separate accepted row. That works for the verdict, but the two streams would stand far apart in the table, and a later change to one could easily miss the other. Keeping both in one row makes the relation visible.

I therefore give Case a fourth member, mended, with a default member initializer. Rows that list three values stay valid aggregate initializers and get an empty string, which means that there is no corrected version. An empty stream has no use as a corrected version, so using emptiness as the marker costs nothing and avoids a separate flag.

The loop now has to parse up to two streams per row, and both need a model of their own. Graphics stay in a model between calls to Parse, so a shared model could let one stream's download satisfy another's recall. Both also need the refusals joined for the failure message. Rather than repeat those lines, I move them into a helper, RefusalsOf, which creates the model, parses the stream and returns the joined text. The reason for using a fresh model moves there with the code.

The verdict can be taken from that joined text without losing anything. Each refusal contributes its own text plus a newline, so even a refusal with an empty message leaves the result non-empty. The result is empty exactly when the refusals list is empty, so the comparison with c.accepted means what it meant before, and its failure message still shows the stream followed by the refusals.

A corrected version only makes sense on a row that expects a refusal. If someone put one on an accepted row, probably by forgetting to change true to false, the test would run it and hide the mistake. The loop therefore also expects c.accepted to be false whenever mended is given. SCOPED_TRACE already names the row, so every one of these expectations can be traced back to its source string.

For the values I change only the part that breaks the rule and go to the limit where there is one: ratio 3.0 for ^BY, height 10 for the scalable font, 32000 for the other ^A row, twelve digits for ^SN and 30 for ~SD. The row on 0.1 steps has no single limit, so 2.05 becomes 2.5, a value with one decimal inside the range. The nine-character ^B9 data gains a zero and becomes 1230000004, which is ten characters with product 00004, inside the range for a manufacturer ending in 300.

I leave the ^IL row without a corrected version. It would need a stored image first, which means more than one correction to the same stream, and I would want to check how the model treats that command on its own. The expected results for the new streams follow from the ranges that the rows themselves name, and running the test against the model still has to confirm them. If one is refused, the joined text in the message tells which part of the stream caused it.

@@ -18,7 +18,22 @@
   // False is met by any refusal at all, whatever its reason. Keep the rest of such a stream well
   // formed, so that the rule named in source is the one it breaks.
   bool accepted;
+  // For a refused row, the same stream with only the broken rule put right; empty when the row
+  // gives none. It must be taken without a refusal, which shows that the rest of the stream is
+  // not what the model refuses.
+  std::string mended = {};
 };
+
+// Feeds the stream to a new model and returns its refusals, one to a line, so the result is empty
+// only when there are none. The model is new each time because graphics stay in a model from one
+// stream to the next: a shared one could let an earlier download satisfy a later recall.
+std::string RefusalsOf(const std::string& stream) {
+  ZplPrinterModel printer;
+  printer.Parse(stream);
+  std::string why;
+  for (const std::string& r : printer.refusals) why += r + "\n";
+  return why;
+}
 
 // Feeds each stream to a model of its own and compares "no refusals" with the expected verdict.
 // Many of the refused streams sit one step beyond a limit, such as ^BY11 against 1 to 10 or ~SD31
@@ -60,8 +75,10 @@
 
       // refused: outside the ranges and forms the guide gives
       {"^BY module width 1 to 10", "^XA^BY11,2.0^FO0,0^BCN,50^FD12^FS^XZ", false},
-      {"^BY ratio 2.0 to 3.0", "^XA^BY2,6.0^FO0,0^BCN,50^FD12^FS^XZ", false},
-      {"^BY ratio in 0.1 steps", "^XA^BY2,2.05^FO0,0^BCN,50^FD12^FS^XZ", false},
+      {"^BY ratio 2.0 to 3.0", "^XA^BY2,6.0^FO0,0^BCN,50^FD12^FS^XZ", false,
+       "^XA^BY2,3.0^FO0,0^BCN,50^FD12^FS^XZ"},
+      {"^BY ratio in 0.1 steps", "^XA^BY2,2.05^FO0,0^BCN,50^FD12^FS^XZ", false,
+       "^XA^BY2,2.5^FO0,0^BCN,50^FD12^FS^XZ"},
       {"^FO x 0 to 32000", "^XA^FO40000,10^GB10,10,1^FS^XZ", false},
       {"^FO justification 0 to 2", "^XA^FO10,10,3^GB10,10,1^FS^XZ", false},
       {"^BQ model 1 or 2", "^XA^FO10,10^BQN,3,5^FDMA,X^FS^XZ", false},
@@ -69,10 +86,14 @@
       {"^BQ orientation normal only", "^XA^FO10,10^BQR,2,5^FDMA,X^FS^XZ", false},
       {"^BX quality 0, 50, 80, 100, 140, 200", "^XA^FO10,10^BXN,5,120^FDAB^FS^XZ", false},
       {"^BD mode 2 to 6", "^XA^FO10,10^BD7,1,1^FDAB^FS^XZ", false},
-      {"^GB width at least the thickness", "^XA^FO10,10^GB5,100,10^FS^XZ", false},
-      {"^A scalable height 10 to 32000", "^XA^FO10,10^A0N,5,5^FDA^FS^XZ", false},
-      {"^A height at most 32000", "^XA^FO10,10^ADN,300000,10^FDA^FS^XZ", false},
-      {"^SN counts 12 digits at most", "^XA^FO10,10^SN1234567890123,1,Y^FS^XZ", false},
+      {"^GB width at least the thickness", "^XA^FO10,10^GB5,100,10^FS^XZ", false,
+       "^XA^FO10,10^GB10,100,10^FS^XZ"},
+      {"^A scalable height 10 to 32000", "^XA^FO10,10^A0N,5,5^FDA^FS^XZ", false,
+       "^XA^FO10,10^A0N,10,10^FDA^FS^XZ"},
+      {"^A height at most 32000", "^XA^FO10,10^ADN,300000,10^FDA^FS^XZ", false,
+       "^XA^FO10,10^ADN,32000,10^FDA^FS^XZ"},
+      {"^SN counts 12 digits at most", "^XA^FO10,10^SN1234567890123,1,Y^FS^XZ", false,
+       "^XA^FO10,10^SN123456789012,1,Y^FS^XZ"},
       {"^SN zeros Y or N", "^XA^FO10,10^SN001,1,X^FS^XZ", false},
       {"^XG of a graphic not held", "^XA^FO10,10^XGR:NONE.GRF,1,1^FS^XZ", false},
       {"^IL of an image not held", "^XA^ILR:NONE.GRF^XZ", false},
@@ -82,10 +103,13 @@
       {"^FH indicator takes two hex digits", "^XA^FO10,10^A0N,30,30^FH^FDbad _7^FS^XZ", false},
       {"an unknown command", "^XA^QQ1^XZ", false},
       {"a format command outside ^XA ... ^XZ", "^FO10,10", false},
-      {"~SD 00 to 30", "~SD31", false},
-      {"^B9 data exactly 10 characters", "^XA^FO1,1^B9N,50^FD123000004^FS^XZ", false},
-      {"^B9 manufacturer ending 300-900: product 00000 to 00099", "^XA^FO1,1^B9N,50^FD1230000100^FS^XZ", false},
-      {"^B9 manufacturer ending 10-90: product 00000 to 00009", "^XA^FO1,1^B9N,50^FD1234000010^FS^XZ", false},
+      {"~SD 00 to 30", "~SD31", false, "~SD30"},
+      {"^B9 data exactly 10 characters", "^XA^FO1,1^B9N,50^FD123000004^FS^XZ", false,
+       "^XA^FO1,1^B9N,50^FD1230000004^FS^XZ"},
+      {"^B9 manufacturer ending 300-900: product 00000 to 00099", "^XA^FO1,1^B9N,50^FD1230000100^FS^XZ", false,
+       "^XA^FO1,1^B9N,50^FD1230000099^FS^XZ"},
+      {"^B9 manufacturer ending 10-90: product 00000 to 00009", "^XA^FO1,1^B9N,50^FD1234000010^FS^XZ", false,
+       "^XA^FO1,1^B9N,50^FD1234000009^FS^XZ"},
       {"^B9 manufacturer not ending in 0: product 00005 to 00009", "^XA^FO1,1^B9N,50^FD1234500004^FS^XZ", false},
       {"^MD -30 to 30", "^XA^MD31^XZ", false},
       {"^PQ quantity from 1", "^XA^PQ0^FO1,1^GB5,5,1^FS^XZ", false},
@@ -95,15 +119,15 @@
     // Names the row in a failure message, as the expectation below is the same line for all of
     // them.
     SCOPED_TRACE(c.source);
-    // A new model for each row: graphics stay in a model from one stream to the next, so a shared
-    // one could let an earlier row's download satisfy a later recall.
-    ZplPrinterModel printer;
-    printer.Parse(c.stream);
-    // Joined for the failure message, which then tells why a stream that should be accepted was
+    // Also part of the failure message, which then tells why a stream that should be accepted was
     // not.
-    std::string why;
-    for (const std::string& r : printer.refusals) why += r + "\n";
-    EXPECT_EQ(printer.refusals.empty(), c.accepted) << c.stream << "\n" << why;
+    const std::string why = RefusalsOf(c.stream);
+    EXPECT_EQ(why.empty(), c.accepted) << c.stream << "\n" << why;
+    if (!c.mended.empty()) {
+      EXPECT_FALSE(c.accepted) << "a mended stream belongs to a refused row";
+      const std::string mendedWhy = RefusalsOf(c.mended);
+      EXPECT_TRUE(mendedWhy.empty()) << c.mended << "\n" << mendedWhy;
+    }
   }
 }
 
